`GetPrintInfoParams` promises to fill each output it is given, but the value stored through `p1` depends on which other outputs the caller asks for. Requested without `p2` and `p3`, it always describes a plain medium at the normal resolution, even for special media or a 720 dpi job. Callers should be able to ask for `p1` without those two and still get the byte that matches the job.

`GetPrintInfoParams` starts `kind` at `kKindPlain360` and works out the real kind only inside `if (p2 || p3)`. The value for `p1` is then derived from `kind`, outside that block. A caller that passes only `p1`, or `p1` with `p4` and `p5`, therefore gets a byte based on the starting value and not on the medium or the resolution. Nothing signals this: the output is filled, it looks valid, and it is wrong for every job whose kind is not zero. The header describes the function as filling each output given, so a caller has no reason to expect that dependency.

Take a plain medium with `dmYResolution` equal to `kHighResolution`. If `p1` and `p2` are both given, `kind` becomes `kKindPlain720` and `p1` receives `kInfoWithKind`. If only `p1` is given, `kind` stays `kKindPlain360` and `p1` receives `kInfoPlain` for the very same job. Once the kind is always worked out, both calls store `kInfoWithKind`. A special medium at the lower resolution behaves the same way: asking for `p1` alone gives `kInfoPlain` today and will give `kInfoWithKind`, because its kind is `kKindSpecial360`. A plain medium at the lower resolution keeps `kInfoPlain` in both forms.

The smallest alternative is to add `p1` to the condition, making it `if (p1 || p2 || p3)`. That gives correct results, but it keeps a shared block whose only purpose is to skip a choice between four constants, and the next output that needs the kind would have to remember to join the condition. I prefer to compute `kind` unconditionally from `special` and `highResolution`, which the function already has at that point. Two small helpers, `KindByte` and `InfoByte`, hold the two rules, so the body becomes one independent line for each of the first three outputs. `WidthByte` does involve a table lookup, so it still runs only when `p3` is requested.

Calls that pass `p2` or `p3` get the same bytes as before, since the kind was already worked out for them. This covers the existing test that asks for the width byte alone. The selection inside `KindByte` uses the same four constants under the same conditions, and `InfoByte` keeps the comparison with zero. When there is no selected record, `IsSelectedSpecial` returns false, so the medium still counts as plain and only the resolution can raise the kind. The bytes sent to the printer should not move either, because the code that builds the label header probably asks for all five parameters together.

A test should request `p1` alone for a plain and a special medium at both resolutions, and compare each result with the `p1` from a call that requests all five outputs. The plain medium at 720 and the special medium at the lower resolution matter most, since each reaches a nonzero kind by a different route. It is also worth requesting `p1` alone at 720 with an offset outside the table, where the result should be `kInfoWithKind`.

@@ -45,6 +45,18 @@
   return record && IsSpecialMedia(&record->mrEntry);
 }
 
+// The kind byte (p2) of the print-information command: 0 for a plain medium at the normal
+// resolution, nonzero for special media and for high resolution.
+BYTE KindByte(BOOL special, BOOL highResolution) {
+  if (special) return highResolution ? kKindSpecial720 : kKindSpecial360;
+  return highResolution ? kKindPlain720 : kKindPlain360;
+}
+
+// The first parameter byte (p1), which follows from the kind byte alone.
+BYTE InfoByte(BYTE kind) {
+  return kind != 0 ? kInfoWithKind : kInfoPlain;
+}
+
 BYTE VariousModeByte(const PrivateSettings& priv) {
   BYTE mode = 0;
   if (priv.privAutoCut == 1 || priv.privMediaKind != 0) mode |= VARIOUS_AUTO_CUT;
@@ -89,17 +101,12 @@
   const BOOL special = IsSelectedSpecial(selected);
   const BOOL highResolution = settings.dm.dmYResolution == kHighResolution;
 
-  // The kind byte decides p1, and it is only worked out when p2 or p3 is asked for.
-  BYTE kind = kKindPlain360;
-  if (p2 || p3) {
-    if (special)
-      kind = highResolution ? kKindSpecial720 : kKindSpecial360;
-    else
-      kind = highResolution ? kKindPlain720 : kKindPlain360;
-    if (p2) *p2 = kind;
-    if (p3) *p3 = WidthByte(context, mediaOffset, selected);
-  }
-  if (p1) *p1 = kind != 0 ? kInfoWithKind : kInfoPlain;
+  // The kind byte decides p1, so it is worked out whichever outputs are asked for: no
+  // output's value depends on which others are given.
+  const BYTE kind = KindByte(special, highResolution);
+  if (p1) *p1 = InfoByte(kind);
+  if (p2) *p2 = kind;
+  if (p3) *p3 = WidthByte(context, mediaOffset, selected);
   if (p4) *p4 = 0;
   if (p5) {
     const BYTE halftone = settings.priv.privHalftone;
